A mouse button handler registered on a game object often destroys that object, then still reads from it through the raw pointer it captured. If the tree held the last reference, the object is gone mid-handler. Keep the object alive until its mouse press, down or release handler returns, freeing it only then.

The six mouse button forms, press, down and release with and without a button name, move the caller's `fn` straight into the input hub and give only the returned controller to `keepInputController`. Nothing in that path holds a reference to the object while `fn` runs. Game code is told to capture `GameObj*` or a weak pointer, because a handler holding the object's own shared pointer can keep it alive for good. A handler that follows this advice and calls `destroy()` on its own object can therefore be left with a dangling pointer for the rest of its body.

I want to take the reference only for the length of the call. A small file-local function can wrap a `NameFn` in a lambda that stores `weak_from_this()`, locks it into a local variable and then calls the original handler. Storing a shared pointer in the lambda would be simpler, but it would create exactly the lasting ownership that the handler rules warn about. `keepInputController` is the wrong place, because it receives only the controller and never sees the callable. I start with the button forms because clicking something away is the typical self-destroying handler. The key forms share the `NameFn` type, so the same wrapper would fit them later.

Take an object whose only owner is its parent, with a handler for `"left"` that calls `destroy()` and then reads a member. Today the reference count is 1 when the handler starts, and it probably drops to 0 inside `destroy()`, so the read touches freed memory. With the wrapper the count is 2 during the call and 1 after `destroy()`, so the read is valid. The count reaches 0 when the lambda returns. If the game keeps its own shared pointer, the object simply outlives the call, as it does now.

An object that no shared pointer owns gives an empty weak pointer. The lock then yields null, and the handler must still run, so I do not make the call depend on the lock. If the handler throws, unwinding releases the local reference. The visible difference is that the object's destructor can run later, at the end of the handler. A test should destroy the object inside `onMousePress("left", ...)`, check that a weak pointer to it has not expired there, and check that it has expired after the dispatch. The comment at the top of the file also has to mention the wrapping.

@@ -3,12 +3,27 @@
  * moves its handler into the matching call of the engine's input hub, then passes the controller
  * that comes back through keepInputController, whose result the caller receives. The forms with a
  * key or button name hand that name to the hub beside the handler, so filtering is left to the
- * hub.
+ * hub. The mouse button forms wrap the handler first, so that the object is held while the
+ * handler runs.
  */
 #include "engine/core/engine_core.h"
 #include "engine/core/game_obj.h"
 
 namespace mogu {
+
+namespace {
+
+// The handler, with `obj` held for the length of each call: it may destroy its own object and
+// still use it until it returns. Weakly between calls, or the handler would keep the object
+// alive for good.
+GameObj::NameFn holdDuring(GameObj& obj, GameObj::NameFn fn) {
+    return [self = obj.weak_from_this(), fn = std::move(fn)](const std::string& name) {
+        const GameObjPtr held = self.lock();
+        fn(name);
+    };
+}
+
+} // namespace
 
 // Each registers on the app event hub as the global form does; the object keeps the
 // controller so pausing or destroying the object reaches the handler.
@@ -24,12 +39,12 @@
 EventController GameObj::onKeyDown(const std::string& key, NameFn fn) { return keepInputController(engine().input().onKeyDown(key, std::move(fn))); }
 EventController GameObj::onKeyRelease(NameFn fn) { return keepInputController(engine().input().onKeyRelease(std::move(fn))); }
 EventController GameObj::onKeyRelease(const std::string& key, NameFn fn) { return keepInputController(engine().input().onKeyRelease(key, std::move(fn))); }
-EventController GameObj::onMousePress(NameFn fn) { return keepInputController(engine().input().onMousePress(std::move(fn))); }
-EventController GameObj::onMousePress(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMousePress(button, std::move(fn))); }
-EventController GameObj::onMouseDown(NameFn fn) { return keepInputController(engine().input().onMouseDown(std::move(fn))); }
-EventController GameObj::onMouseDown(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMouseDown(button, std::move(fn))); }
-EventController GameObj::onMouseRelease(NameFn fn) { return keepInputController(engine().input().onMouseRelease(std::move(fn))); }
-EventController GameObj::onMouseRelease(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMouseRelease(button, std::move(fn))); }
+EventController GameObj::onMousePress(NameFn fn) { return keepInputController(engine().input().onMousePress(holdDuring(*this, std::move(fn)))); }
+EventController GameObj::onMousePress(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMousePress(button, holdDuring(*this, std::move(fn)))); }
+EventController GameObj::onMouseDown(NameFn fn) { return keepInputController(engine().input().onMouseDown(holdDuring(*this, std::move(fn)))); }
+EventController GameObj::onMouseDown(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMouseDown(button, holdDuring(*this, std::move(fn)))); }
+EventController GameObj::onMouseRelease(NameFn fn) { return keepInputController(engine().input().onMouseRelease(holdDuring(*this, std::move(fn)))); }
+EventController GameObj::onMouseRelease(const std::string& button, NameFn fn) { return keepInputController(engine().input().onMouseRelease(button, holdDuring(*this, std::move(fn)))); }
 // Moves and scrolls take handlers over vectors instead of a NameFn: two Vec2 for a move, one for a
 // scroll.
 EventController GameObj::onMouseMove(std::function<void(Vec2, Vec2)> fn) { return keepInputController(engine().input().onMouseMove(std::move(fn))); }
